When the network protocol tests for payload rows, flipped block images and cut messages fail, their output says too little to find the fault. A wrong read status arrives without a readable name or the reader's own reason. Differing image rows come as flat lists that can stop before the difference. A flipped image names only the texel row, and a cut message is not identified among the six tried. Make these failures say what was read, where it differs and which message was involved. The checks themselves must stay as strict as they are.

These tests compare the right things, but they throw away most of what they know at the moment a check fails. The protocol is a byte stream, so a fault in one field usually surfaces later as a strange status. The person reading the failure then needs the reader's explanation and the position in the stream, and the present assertions give neither.

The status checks have the form `ASSERT_EQ(ReadOne(source, &message), LumisendReadStatus::kMessage)`. `LumisendReadStatus` is a scoped enum, so GoogleTest has no name to print for it and falls back to its number or raw bytes. `ReadLumisendMessage` also reports through `reason` why a message was refused or malformed, but these calls pass no string to receive it. The one sentence that would explain the failure is lost.

Take the payload test with an RGBA8 image of 3 × 2 texels and a row pitch of 16. The image header is 40 bytes, the name length 4 and the payload 32, so the client name that follows begins at byte 76. Suppose the reader wrongly skipped only 28 payload bytes. The second read would then begin at byte 72, on payload bytes instead of the magic. Today the output is an unnamed status that differs from another unnamed status. With the new check it says that the message at byte 72 reads as `kMalformed` instead of `kMessage`, followed by the bytes left and the reader's reason. The 4 missing bytes can be seen from that offset.

I put this into a helper, `ReadsAs`, that returns a `testing::AssertionResult`. It notes `source.Position()` before the read, collects the reason and builds its text only when the status is not the expected one. The alternative is to declare a string at each call and stream it after the assertion, but that repeats the same lines and still leaves the status without a name. The expected status is a parameter because the cut-message test needs `kMalformed` for the cuts and `c.status` for the whole message.

Another way to name the status would be a `PrintTo` overload for the enum. GoogleTest finds such an overload through the namespace of the type, so it would have to sit outside the unnamed namespace that holds the test helpers. Other test sources probably compare the same enum, and the same GoogleTest templates would then be instantiated with different meanings in one program. A local `StatusName` avoids that risk and is enough for the one message that uses it.

The number of bytes left needs a careful reading. `BufferSource` moves its position to the end when a read asks for more than remains, so zero bytes left can mean either that the stream was consumed exactly or that a read ran past its end. The start offset has no such ambiguity, which is why the text leads with it. I say this in the comment on the helper instead of adding bookkeeping to the source class.

The row comparison has a different weakness. `EXPECT_EQ` on two byte vectors prints flat lists, and GoogleTest stops after 32 elements. An RGBA32 float image of 1 × 3 texels has rows of 16 bytes, so `expected` holds 48 bytes with the values 1 to 48 when the pitch is also 16. If byte 36 came out as 0, both printed lists would show 1 to 32 and then an ellipsis, and they would look identical. `SameRows` reports "row 2, byte 4: 0 instead of 37" for the same fault.

`SameRows` must remain as strict as vector equality. It therefore compares the sizes first and fails on any difference there, which also makes the three-iterator form of `std::mismatch` safe. Only then does it look for the first differing byte and divide the offset by `row_bytes` to get the row and the byte within it. The byte values are cast to `int`, since a `uint8_t` would be streamed as a character. I add the `<algorithm>` include because `std::mismatch` is declared there.

In the flipped-block test the row check uses `std::equal` and reports only the texel row. For a block-compressed image that is a thin clue: a wrong colour index, a wrong alpha index and a swapped endpoint all give the same text. `std::mismatch` over the same two ranges accepts exactly the rows that `std::equal` accepts, and it keeps the place of the first difference. With four floats per texel, index 21 in a row becomes column 5, channel 1, and both decoded values are printed beside it. The iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so a matching row never reads past its end.

The cut-message test goes through six messages, but its failure text is only "cut at" and a number. A cut at 43 falls inside the name length word of the flipped BC7 message, whose 60 bytes are a 40-byte header, that word and 16 payload bytes. The same number can fall inside other messages of the loop, so it does not identify the fault. The check that no image is left behind does not even print the cut, and the final check on the whole message names nothing. I give each case a short description, set it with `SCOPED_TRACE`, and print the cut on both checks inside the loop.

Turning that brace list into a named array keeps the same six messages, in the same order and with the same expected statuses. The loop still covers cuts from 0 up to, but not including, the full size. The array also leaves room for the descriptions on readable lines.

No new test is needed for the helpers, because their success paths run in the tests that use them. What matters is that each condition is equivalent to the one it replaces: the same status, the same bytes with the same length, and the same floats. To see the new texts, it is enough to alter one expected byte or status locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -62,6 +63,40 @@
 
 LumisendReadStatus ReadOne(BufferSource& source, LumisendMessage* message, std::string* reason = nullptr) {
   return ReadLumisendMessage(source, message, reason);
+}
+
+const char* StatusName(LumisendReadStatus status) {
+  switch (status) {
+    case LumisendReadStatus::kMessage: return "kMessage";
+    case LumisendReadStatus::kRefused: return "kRefused";
+    case LumisendReadStatus::kMalformed: return "kMalformed";
+  }
+  return "an unknown status";
+}
+
+// Reads one message that must come out as `expected`. A failure tells where in the stream the message
+// began, both statuses and the reader's reason; no bytes are left either when the stream was read to its
+// end or when a read ran past it.
+testing::AssertionResult ReadsAs(LumisendReadStatus expected, BufferSource& source, LumisendMessage* message) {
+  const size_t start = source.Position();
+  std::string reason;
+  const LumisendReadStatus status = ReadOne(source, message, &reason);
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message at byte " << start << " reads as " << StatusName(status)
+                                     << " instead of " << StatusName(expected) << " with " << source.Left()
+                                     << " bytes left, reason: \"" << reason << "\"";
+}
+
+// Whether two images' rows of row_bytes bytes are the same; a failure gives the first byte that differs.
+testing::AssertionResult SameRows(const Bytes& actual, const Bytes& expected, size_t row_bytes) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes of rows instead of " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(at.first - actual.begin());
+  return testing::AssertionFailure() << "row " << offset / row_bytes << ", byte " << offset % row_bytes << ": "
+                                     << int(*at.first) << " instead of " << int(*at.second);
 }
 
 TEST(NetworkProtocol, RgbaImageArrivesWithItsNameAndTexelsInRowOrder) {
@@ -116,7 +151,7 @@
     w.ImageHeader(c.width, c.height, c.row_pitch, c.format).Word(0).Raw(payload).Header(1, 4).Text(std::string("abc", 4));
     BufferSource source(w.bytes);
     LumisendMessage message;
-    ASSERT_EQ(ReadOne(source, &message), LumisendReadStatus::kMessage);
+    ASSERT_TRUE(ReadsAs(LumisendReadStatus::kMessage, source, &message));
     EXPECT_EQ(message.text, "");
     ASSERT_TRUE(message.image);
     const int32_t row_bytes = qel::GetLevelRowBytes(c.format, c.width, c.height, 0);
@@ -124,8 +159,8 @@
     for (int32_t row = 0; row < c.taken_rows; ++row) {
       std::memcpy(expected.data() + size_t(row) * row_bytes, payload.data() + size_t(row) * c.row_pitch, row_bytes);
     }
-    EXPECT_EQ(SurfaceRows(*message.image, row_bytes), expected);
-    ASSERT_EQ(ReadOne(source, &message), LumisendReadStatus::kMessage);
+    EXPECT_TRUE(SameRows(SurfaceRows(*message.image, row_bytes), expected, row_bytes));
+    ASSERT_TRUE(ReadsAs(LumisendReadStatus::kMessage, source, &message));
     EXPECT_EQ(message.type, kLumisendClientName);
     EXPECT_EQ(message.text, "abc");
     EXPECT_EQ(source.Left(), 0u);
@@ -217,14 +252,16 @@
     w.ImageHeader(width, height, pitch, format, 1).Word(0).Raw(blocks);
     BufferSource source(w.bytes);
     LumisendMessage message;
-    ASSERT_EQ(ReadOne(source, &message), LumisendReadStatus::kMessage);
+    ASSERT_TRUE(ReadsAs(LumisendReadStatus::kMessage, source, &message));
     const std::vector<float> upright = Decode(format, blocks.data(), width, height);
     const std::vector<float> flipped = Decode(format, message.image->GetSurface(0).GetData(), width, height);
     for (int32_t y = 0; y < height; ++y) {
       const size_t row = size_t(width) * 4;
-      ASSERT_TRUE(std::equal(upright.begin() + y * row, upright.begin() + (y + 1) * row,
-                             flipped.begin() + (height - 1 - y) * row))
-          << "texel row " << y;
+      const auto upright_row = upright.begin() + y * row;
+      const auto at = std::mismatch(upright_row, upright_row + row, flipped.begin() + (height - 1 - y) * row);
+      ASSERT_TRUE(at.first == upright_row + row)
+          << "texel row " << y << ", column " << (at.first - upright_row) / 4 << ", channel "
+          << (at.first - upright_row) % 4 << ": " << *at.first << " upright, " << *at.second << " flipped";
     }
   }
 }
@@ -404,22 +441,29 @@
   Writer refused;  // flipped BC7
   refused.ImageHeader(4, 4, 16, qel::BC7_UNORM, 1).Word(0).Raw(Sequence(16));
   struct Case {
+    const char* what;
     Bytes whole;
     LumisendReadStatus status;  // of the whole message
   };
-  for (const Case& c : {Case{image.bytes, LumisendReadStatus::kMessage}, Case{markers.bytes, LumisendReadStatus::kMessage},
-                        Case{name.bytes, LumisendReadStatus::kMessage}, Case{tight.bytes, LumisendReadStatus::kMessage},
-                        Case{surplus.bytes, LumisendReadStatus::kMessage},
-                        Case{refused.bytes, LumisendReadStatus::kRefused}}) {
+  const Case cases[] = {
+      {"flipped image with padded rows", image.bytes, LumisendReadStatus::kMessage},
+      {"marker set", markers.bytes, LumisendReadStatus::kMessage},
+      {"client name", name.bytes, LumisendReadStatus::kMessage},
+      {"image with tight rows", tight.bytes, LumisendReadStatus::kMessage},
+      {"ETC2 image with surplus rows", surplus.bytes, LumisendReadStatus::kMessage},
+      {"flipped BC7 image", refused.bytes, LumisendReadStatus::kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (size_t cut = 0; cut < c.whole.size(); ++cut) {
       BufferSource source(Bytes(c.whole.begin(), c.whole.begin() + cut));
       LumisendMessage message;
-      ASSERT_EQ(ReadOne(source, &message), LumisendReadStatus::kMalformed) << "cut at " << cut;
-      EXPECT_FALSE(message.image);
+      ASSERT_TRUE(ReadsAs(LumisendReadStatus::kMalformed, source, &message)) << "cut at " << cut;
+      EXPECT_FALSE(message.image) << "cut at " << cut;
     }
     BufferSource source(c.whole);
     LumisendMessage message;
-    EXPECT_EQ(ReadOne(source, &message), c.status);
+    EXPECT_TRUE(ReadsAs(c.status, source, &message));
     EXPECT_EQ(source.Left(), 0u);
   }
 }
